`prepareSimRuntimeDir` reports success for folders in which the simulator server cannot create its sockets. A folder whose owner lacks write or search permission, such as mode 0500 or 0600, passes the check. A restrictive umask can even leave a newly created folder in that state. The server then fails later, away from the real cause. A newly created folder should give its owner full access whatever the umask. An existing folder that this process cannot create files in should be refused, with the folder and the system's reason in `error`, and its mode left alone.

`prepareSimRuntimeDir` is the step that is supposed to leave the simulator server with a folder it can use. The server calls it with its `runtimeDir_` and builds the socket address in the same folder, so a true result is taken to mean that sockets can be created there. The present code does not establish that. It creates the folder if it is missing, then checks the entry's type, its owner and its group and other bits, and returns true.

The gap is in the mode test. The expression `(info.st_mode & 077) != 0` looks at the group and other bits alone, so nothing considers what the owner may do. Creating a file in a folder needs write and search permission on that folder. A folder with mode 0500 has no owner write bit, and one with mode 0600 has no owner search bit. Both have zero in the low six bits, so both pass.

The same state can arise without anyone changing a mode by hand. The code calls `mkdir` with 0700, but the kernel clears the umask bits from that value, including the owner's. With a umask of 0277 the new folder gets 0700 with 0277 cleared, which is 0500. The function then accepts the unusable folder it has just made. Because the folder stays on disk, a later start under a normal umask meets it through `EEXIST` and accepts it again.

Take an existing folder `/home/u/sim` with mode 0500, owned by an ordinary user. Today the function returns true and leaves `error` untouched, and the failure probably surfaces when the server binds its socket. With the new check the function returns false and `error` reads "cannot create sockets in /home/u/sim: Permission denied". For a missing folder under umask 0277, today's result is true with a folder of mode 0500. Afterwards it is true with mode 0700, and sockets can be created in it.

I treat the two situations differently on purpose. When this call created the folder, the intended mode is known to be 0700, so putting the missing owner bits back only completes the creation. When the folder was already there, somebody may have chosen its mode, and changing it silently would be a surprise. In that case I only report the problem. Telling the two apart means keeping the result of `mkdir`, so it goes into `created`. `errno` is still read straight after the failed call, which leaves the handling of `EEXIST` and of other creation errors as it is.

For the restoration I use `chmod` after the existing type and owner test has passed, so it acts on an entry that has already been accepted. It adds `S_IRWXU` to the mode bits already in `info.st_mode` instead of writing a bare 0700, because a new folder can inherit the set-group-ID bit from its parent and there is no reason to drop that. The alternative is to change the umask around `mkdir`, but the umask belongs to the whole process. Another thread creating a file at that moment would get the wrong mode, so I rule that out.

For the final check I could compare the owner bits with 0700, but that would be wrong in both directions. Root can normally write to a folder with mode 0500, so a bit comparison would refuse something that works today. A folder on a read-only file system may show mode 0700 and still accept no new file. Asking the system with `faccessat` covers both cases and sets `errno` to the reason. I pass `AT_EACCESS` because the ownership test compares against `geteuid()`, whereas plain `access` would answer for the real user ID. Only `W_OK` and `X_OK` are requested, since creating a socket does not require listing the folder, so mode 0300 remains acceptable.

Order matters for the messages. The existing test stays first, so a folder that fails it keeps the text "is not a private folder of this user". The mode restoration comes next and the access check last, so the access check judges the folder in its final state. If `chmod` itself fails, the function returns false with a message naming the folder. One narrow case remains: a second process that meets the folder between `mkdir` and `chmod` under a restrictive umask can see it as unwritable. It then gets a clear refusal, and another start succeeds.

The signature does not change, and a folder with mode 0700 on a writable file system still gives true. `faccessat` and `chmod` are declared by `<unistd.h>` and `<sys/stat.h>`, which are already included. `AT_FDCWD` and `AT_EACCESS` are declared by `<fcntl.h>`, so I include that header directly.

A test should create a folder under umask 0277, restore the umask, and expect success with owner bits 0700. A second test should set an existing folder to 0500 and expect false, a non-empty `error` containing the path, and the mode still 0500 afterwards. A 0600 folder deserves the same treatment, because it exercises the search bit instead of the write bit. The refusal tests have to be skipped when the effective user is root, for whom the access check normally succeeds. An ordinary 0700 folder should be prepared twice in a row, to confirm that the existing-folder path still accepts it.

@@ -4,6 +4,7 @@
  */
 #include "platform/posix/SimPosixWire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,13 +29,46 @@
     return "/tmp/fms-sim-" + std::to_string(static_cast<unsigned long>(geteuid()));
 }
 
+namespace {
+
+// Gives the owner full access to a folder that was just created with `mode`. mkdir clears the
+// umask bits from the owner's permissions too: 0700 under umask 0277 becomes 0500. The other mode
+// bits stay, such as a set-group-ID bit inherited from the parent folder.
+bool restoreOwnerAccess(const std::string& dir, mode_t mode, std::string& error) {
+    if ((mode & S_IRWXU) == S_IRWXU) {
+        return true;
+    }
+    if (chmod(dir.c_str(), (mode & 07777) | S_IRWXU) != 0) {
+        error = "cannot set the mode of " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Creating a socket file needs write and search permission on its folder. The system is asked
+// instead of comparing mode bits, so root and read-only file systems get the right answer.
+bool canCreateSocketsIn(const std::string& dir, std::string& error) {
+    // AT_EACCESS checks the effective user, as the ownership test does.
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        error = "cannot create sockets in " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Success also means that this process may create files in the folder. For example, an existing
+// folder of mode 0500 is refused for an ordinary user, while a new one always ends up with full
+// owner access.
 bool prepareSimRuntimeDir(const std::string& dir, std::string& error) {
     if (dir.empty()) {
         error = "no folder for the simulator sockets";
         return false;
     }
     // EEXIST is tolerated because an existing entry is checked below.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool created = mkdir(dir.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
         error = "cannot create " + dir + ": " + std::strerror(errno);
         return false;
     }
@@ -45,12 +79,17 @@
         error = "cannot inspect " + dir + ": " + std::strerror(errno);
         return false;
     }
-    // Any group or other bit fails: mode 0700 passes, 0750 does not.
+    // Any group or other bit fails: mode 0700 passes, 0750 does not. The owner's own access is
+    // checked afterwards.
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
         error = dir + " is not a private folder of this user";
         return false;
     }
-    return true;
+    // Only a folder created by this call is adjusted; an existing one keeps the mode it was given.
+    if (created && !restoreOwnerAccess(dir, info.st_mode, error)) {
+        return false;
+    }
+    return canCreateSocketsIn(dir, error);
 }
 
 bool simBlockNameValid(const std::string& name) {
